The record tests claim to hold the builders to layouts written out by hand, but only the DESC.DAT and FILES.DAT records are compared byte for byte. An AREAS.DAT field at the wrong offset could pass if the reader shared the mistake. Please pin the exact bytes of header records for texts below, at and above their limit, and of area records for names of 1 to 40 characters, counters included. The functions that write a description or file record in place need the same comparison, without disturbing neighbouring records. Full-length header and description records should also pass their checks.

The opening comment says that the record builders are tested against layouts written out by hand, for every text length around the field's size. That holds for DescRecord and FilesRecord, whose results go through bytes_of and are compared with a string assembled byte by byte. The AREAS.DAT builders, AreasHeaderRecord and AreaRecord with SetAreaCounters, have no such comparison.

This matters because a round trip through our own reader cannot prove a layout. If SetAreaCounters stored the first record number at a wrong offset and ReadAreaRecord read it from that same offset, both would agree and the file would still be wrong. The layouts are fixed because a reader on the caller's side depends on them, so the expected bytes have to be stated independently of both functions.

For the header records, the documented layout is a length byte, the text without its trailing spaces, and zeros, in 255 bytes with at most 254 bytes of text. I want every length from 0 to 260, so that the loop passes through the limit. At length 3 the expected record is the byte 3, then ABC, then 251 zeros. At length 257 it is the byte 254 followed by the first 254 letters, with no zeros at all. The same expectation applies when three spaces are appended to the text. Since the text itself is only letters, it makes no difference whether the builder trims before or after it cuts.

For the area records, the name field runs from byte 1 up to byte 245, the counters sit at 246 and 250, and the selected flag is at 254. A selected area named ABC therefore gives the byte 3, ABC, 242 zeros, eight zero counter bytes and a final 1. After SetAreaCounters with 0x01020304 and 0x05060708, the eight counter bytes must read 04 03 02 01 08 07 06 05, while the name and the flag stay as they were. Using eight different byte values means that a swapped counter or a reversed byte order shows up at once.

I stop area names at 40 characters, because the header gives that as kMaxNameLength. The name field itself has room for 245 bytes, and the header does not say what AreaRecord does with a longer name, so a test should not invent an answer. Starting at 1 is deliberate too, since an area without a name is not a case that I want to define here. The opening comment has to mention the different range for area names, otherwise it would claim more than the loops do.

The second gap is in the functions that write in place. The header declares PutDescRecord and PutFilesRecord beside the builders that return a record, and the present comparisons call only DescRecord and FilesRecord. The returning builders probably delegate to the in-place ones, but that is an implementation detail, and a separate copy could drift. The expected strings already exist in both loops, so the cheapest strong check is to compare the in-place result with the same string.

An in-place writer has one more way to go wrong, which is to write past its record. The opening comment says that the copies go in pieces whose sizes depend on the length, and that is exactly the kind of code where one piece can be too long. I therefore put the target between two other records in one buffer, fill those two with 0xEE, and require that they still hold 0xEE afterwards. A lone array would not expose such an overrun reliably. Because the check runs inside the existing loops, it covers every text length there and, for descriptions, both fills.

The middle record starts as zeros, not as 0xEE. The header does not promise that the in-place functions clear what the target held before, so demanding this would add a requirement that nobody has written down. Starting from zeros still verifies all bytes of a correct record, and in particular the spaces that DescFill::kSpaces asks for.

One small helper can serve both record sizes if it takes the size as a template argument and the writing as a callable. A fixed-size subspan of the buffer then matches the fixed extents that PutDescRecord and PutFilesRecord take. The alternative is to repeat the buffer setup in two tests, which would bury the one line that differs. A second helper producing cycling letters keeps misplaced pieces visible, which a single repeated character would not.

The checks of damaged records can be sharper at their limits as well. At present the header record and the description record there start as all zeros and get only a bad length byte, 255 or 80. If they start instead as built records with full text, they carry the lengths 254 and 79, and their checks must return an empty string. Raising the length byte by one must then give the message that is already expected. The size expectations of 254 and 79 hold for both, because neither depends on the content.

No production code has to change, since each expectation follows from the documented layouts. The test does need its own standard includes for the array, the span, the fixed-width integers and the algorithms. std::min is already used here without its header, so <algorithm> is due in any case.

@@ -1,10 +1,16 @@
 // The record builders against the layouts written out by hand, for every
-// text length around the field's size (the copies go in pieces whose sizes
-// depend on the length); the readers and checks against the builders.
+// text length around the field's size, area names up to their longest (the
+// copies go in pieces whose sizes depend on the length); the functions that
+// write in place against the same bytes; the readers and checks against the
+// builders.
 #include "records/packet_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace records {
@@ -12,6 +18,54 @@
 
 std::string bytes_of(std::span<const std::uint8_t> record) {
   return std::string(record.begin(), record.end());
+}
+
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// What `put` writes into the middle one of three records in a row; the two
+// around it must keep their bytes.
+template <std::size_t kSize, typename Put>
+std::string put_between_others(Put put) {
+  std::array<std::uint8_t, 3 * kSize> buffer;
+  buffer.fill(0xEE);
+  const auto middle = std::span(buffer).template subspan<kSize, kSize>();
+  std::fill(middle.begin(), middle.end(), std::uint8_t{0});
+  put(middle);
+  const std::string bytes = bytes_of(buffer);
+  EXPECT_EQ(bytes.substr(0, kSize) + bytes.substr(2 * kSize), std::string(2 * kSize, '\xEE'));
+  return bytes.substr(kSize, kSize);
+}
+
+TEST(PacketRecords, AreasHeaderRecordForEveryLength) {
+  for (std::size_t length = 0; length <= 260; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = letters(length);
+    const std::size_t kept = std::min<std::size_t>(length, 254);
+    const std::string expected = std::string(1, static_cast<char>(kept)) + text.substr(0, kept) +
+                                 std::string(254 - kept, '\0');
+    EXPECT_EQ(bytes_of(AreasHeaderRecord(text)), expected);
+    EXPECT_EQ(bytes_of(AreasHeaderRecord(text + "   ")), expected);
+  }
+}
+
+TEST(PacketRecords, AreaRecordForEveryNameLength) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = letters(length);
+    const std::string name_field =
+        std::string(1, static_cast<char>(length)) + name + std::string(245 - length, '\0');
+    for (const bool selected : {false, true}) {
+      const std::string flag(1, selected ? '\x01' : '\0');
+      areas_dat::Record record = AreaRecord(name + "  ", selected);
+      EXPECT_EQ(bytes_of(record), name_field + std::string(8, '\0') + flag);
+      SetAreaCounters(record, 0x01020304, 0x05060708);
+      EXPECT_EQ(bytes_of(record), name_field + "\x04\x03\x02\x01\x08\x07\x06\x05" + flag);
+    }
+  }
 }
 
 TEST(PacketRecords, DescRecordForEveryLength) {
@@ -27,6 +81,9 @@
       const std::string expected = std::string(1, static_cast<char>(kept)) + stored +
                                    std::string(79 - kept, fill == DescFill::kZeros ? '\0' : ' ');
       EXPECT_EQ(bytes_of(DescRecord(text, fill)), expected);
+      EXPECT_EQ(put_between_others<desc_dat::kRecordSize>(
+                    [&](auto out) { PutDescRecord(out, text, fill); }),
+                expected);
     }
   }
 }
@@ -39,7 +96,11 @@
     expected.resize(13, '\0');
     expected += std::string("\x04\x03\x02\x01", 4) + "\x65\x22" + std::string("\x07\0\0\0", 4) +
                 std::string("\x02\0\0\0", 4) + "\x2C\x01";
-    EXPECT_EQ(bytes_of(FilesRecord({name, 0x01020304, 0x2265, 7, 2, 300})), expected);
+    const FilesRecordFields fields{name, 0x01020304, 0x2265, 7, 2, 300};
+    EXPECT_EQ(bytes_of(FilesRecord(fields)), expected);
+    EXPECT_EQ(put_between_others<files_dat::kRecordSize>(
+                  [&](auto out) { PutFilesRecord(out, fields); }),
+              expected);
   }
 }
 
@@ -75,7 +136,8 @@
 // Records the door never writes: each check names what is wrong, and the
 // readers stay inside the record all the same.
 TEST(PacketRecords, ChecksNameWhatNoWriterMakes) {
-  areas_dat::Record header{};
+  areas_dat::Record header = AreasHeaderRecord(letters(300));
+  EXPECT_EQ(HeaderRecordProblem(header), "");
   header[0] = 255;
   EXPECT_EQ(HeaderRecordProblem(header), "text length 255 runs past its field of 254 bytes");
   EXPECT_EQ(HeaderText(header).size(), 254u);
@@ -92,7 +154,8 @@
   EXPECT_EQ(FilesRecordProblem(file), "file name without its closing zero byte");
   EXPECT_EQ(ReadFilesRecord(file).name.size(), 13u);
 
-  desc_dat::Record line{};
+  desc_dat::Record line = DescRecord(letters(100), DescFill::kZeros);
+  EXPECT_EQ(DescRecordProblem(line), "");
   line[0] = 80;
   EXPECT_EQ(DescRecordProblem(line), "text length 80 runs past its field of 79 bytes");
   EXPECT_EQ(DescText(line).size(), 79u);
